When a new database file is made over an existing one, createFromTemplate replaces the old file before it stores the password. If the copy then can not be opened or the password can not be stored, the user is left with no file at all under that name, although the operation only reported a failure. Please make the replacement all or nothing: when storing the password fails, the old file must still be there as it was, and no file may appear where there was none. The error text should still speak of the file that the user chose. copyFile must keep working as it does now.

createFromTemplate does its work in an order that puts the old file at risk. It calls copyFile, which renames the finished copy over the target, and only after that does it open the target with the default password and call setDatabasePassword. By the time anything can go wrong in the password step, the old database is already gone. The catch block then calls QFile::remove(target), and its own comment admits that this leaves no file under the name.

Removing the copy is reasonable in itself, because a file with the wrong password would be worse than none. The real cause is that the rename comes too early. copyFile takes care that a failed write never touches the target, but createFromTemplate has one more step that can fail, and that step lies outside this protection.

The failure is not far-fetched. The function accepts a templatePath, and the import command passes a template of its own, so a file that does not open with the default password, or is not a sound database, can reach Open. A full disk can also stop the write of the password after the copy itself has fitted. In such a case the user asked for a new file, got an error, and lost the old one.

Take a target /data/Shop.idb that exists and a template whose password is not the default one. Under the present lines the copy replaces Shop.idb, Open throws, the catch block removes Shop.idb, and the function returns false with nothing left at that path. Under the new lines the copy is written as something like /data/Shop.idb.aB3xYz, Open throws on that file, the function returns false, and Shop.idb has not been touched.

The second example is a target that does not exist yet, with the same template. Today the copy appears as the target for a moment and is then removed. With the new order nothing ever appears under the target's name, because the temporary copy is deleted and no rename takes place. The end result is the same as before: false, and no file.

One alternative is to rename the old file aside and rename it back when the password step fails. That needs a second name for the old database and a restore that can fail in its turn, and a program that stops between the two renames leaves the user's data under a name they do not know. Preparing the new file completely and renaming it last avoids all of this. The code already works that way for the copying, so I only have to move the password step in front of the rename.

To do that I split copyFile into two helpers in an anonymous namespace. writeCopy fills a QTemporaryFile that the caller owns, and moveOver renames it over the target and then switches off its automatic removal. copyFile becomes the two calls in a row on a local QTemporaryFile, so its messages, its temporary name beside the target and its final rename stay the same. The temporary object has to belong to the caller because its destructor is what deletes an unused copy, and that must not happen before the password is stored. Since the name now depends on the target that writeCopy receives, the helper sets it with setFileTemplate just before open.

The password step moves into a third helper, storePassword, which opens the copy under its temporary name. The connection string stays the same apart from the data source, which goes through quoteValue as before. The Connection is local to the try block, so it is destroyed before the handler runs and before the QTemporaryFile deletes the copy. SQLite changes the file in place, so the later rename should move exactly the file that received the password.

The error text needs some care. Connection reports errors such as a damaged file with a message that names the file, and that would now be a temporary name with random letters at the end. The user never chose that name, and the file is gone by the time the message is read. storePassword therefore replaces the copy's full path with the target, and then the bare file name with the target's file name, in case the engine names the file by another form of its path. A text that names neither passes through unchanged.

The in-use mark has to be considered too. Today it is let go before the new file is opened, since the program's own connection to the target would otherwise meet the exclusive mark. In the new order the connection opens a different file with a different name, which the target's mark does not cover, so I can hold the mark through the password step and the rename. Another workstation that tries to open the target in the meantime waits slightly longer, and that is the right trade because the old file really is about to be replaced. The comment above the mark says the opposite today and has to change along with the header comment.

Declaring the temporary file after the mark also gives a sensible order of destruction: the copy is closed, and deleted if it was not used, while the mark is still held. The three steps are joined with the usual short-circuit, so a failed copy never reaches the password step and a failed password step never reaches moveOver. If the rename itself fails, the prepared copy is deleted and the old target stays, just as in copyFile.

A test should write a known file at the target, call createFromTemplate with a template that exists but does not open with the default password, and check that the result is false and that the target's bytes are the same as before. It should also check that the folder holds no leftover copy and that the error does not contain the temporary name. A second case with no file at the target should end with none there. The ordinary case, where the new file opens with the given password and not with the default one, guards the path on which everything succeeds.

@@ -1,7 +1,9 @@
 /*
  * Copies database files and turns a copy of the template into a new database with a password of
  * its own. createFromTemplate finds the template, makes sure no other connection holds the target,
- * lets copyFile put the copy in place, and then opens that copy to store the caller's password.
+ * and writes the copy beside the target. It stores the caller's password in that copy and only
+ * then renames it over the target, so a failure in any of these steps leaves an old target as it
+ * was.
  * Each failure returns false and puts a text in error, which may be null.
  */
 #include "database/schema/DatabaseFile.h"
@@ -35,7 +37,11 @@
     return QStringLiteral("qwalmu7316");
 }
 
-bool copyFile(const QString &source, const QString &target, QString *error)
+namespace {
+
+// Writes a copy of source into out, a temporary file made beside target. The target itself is not
+// touched; moveOver puts the copy in its place. Until then the destructor of out deletes the copy.
+bool writeCopy(const QString &source, const QString &target, QTemporaryFile &out, QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -46,7 +52,7 @@
     // from one file system to another.
     const QFileInfo info(target);
     // QTemporaryFile creates its file with mode 0600.
-    QTemporaryFile out(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+    out.setFileTemplate(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
     if (!out.open()) {
         setError(error, QStringLiteral("Can not create %1: %2").arg(target, out.errorString()));
         return false;
@@ -74,7 +80,14 @@
         return false;
     }
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    return true;
+}
+
+// Renames the finished copy over target, replacing an old file there.
+bool moveOver(QTemporaryFile &out, const QString &target, QString *error)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         setError(error, QStringLiteral("Can not replace %1.").arg(target));
         return false;
     }
@@ -82,6 +95,35 @@
     // switched off only once the rename has succeeded.
     out.setAutoRemove(false);
     return true;
+}
+
+// Stores password in the copy that is to become target. The copy still has the template's
+// password, so it is opened with the default one.
+bool storePassword(const QString &copy, const QString &target, const QString &password, QString *error)
+{
+    try {
+        auto c = ado::Connection::create();
+        c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=%2;")
+                    .arg(ado::Connection::quoteValue(copy), ado::Connection::quoteValue(defaultPassword())));
+        c->setDatabasePassword(password);
+        c->Close();
+    } catch (const ado::Error &e) {
+        // The text may name the file that was open. The user knows only the target, so its name
+        // takes the place of the temporary one, with or without the folder.
+        setError(error, e.description()
+                            .replace(copy, target)
+                            .replace(QFileInfo(copy).fileName(), QFileInfo(target).fileName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    QTemporaryFile out;
+    return writeCopy(source, target, out, error) && moveOver(out, target, error);
 }
 
 bool createFromTemplate(const QString &target, const QString &password, QString *error, const QString &templatePath)
@@ -95,7 +137,8 @@
         // No workstation may have the file open while it is replaced: one
         // that had would go on with a file that is gone and could not save.
         // The mark is held until the copy is in place, so that none opens
-        // the old file meanwhile; it is let go before the new file is opened.
+        // the old file meanwhile. The copy is opened before that under its
+        // temporary name, which this mark does not cover.
         ado::FileInUseMark inUse;
         // A target that does not exist yet needs no mark, and of the outcomes only Held refuses
         // the copy.
@@ -108,23 +151,13 @@
                                 .arg(QDir::toNativeSeparators(target)));
             return false;
         }
-        if (!copyFile(source, target, error))
+        // The rename comes last: until the password is stored, an old target stays as it was. The
+        // destructor deletes a copy that was not used, while the mark is still held.
+        QTemporaryFile copy;
+        if (!writeCopy(source, target, copy, error)
+            || !storePassword(copy.fileName(), target, password, error)
+            || !moveOver(copy, target, error))
             return false;
-    }
-    // The copy still has the template's password, so it is opened with the default one before the
-    // new one is stored.
-    try {
-        auto c = ado::Connection::create();
-        c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=%2;")
-                    .arg(ado::Connection::quoteValue(target), ado::Connection::quoteValue(defaultPassword())));
-        c->setDatabasePassword(password);
-        c->Close();
-    } catch (const ado::Error &e) {
-        // The old target is already replaced at this point, so removing the copy leaves no file
-        // under this name.
-        setError(error, e.description());
-        QFile::remove(target);
-        return false;
     }
     return true;
 }
